The timing rules for video output are hard to follow and easy to break. OutputVideo and FlushVideoEncoder each work out the encoder time base, the "vsync" mode, the conversion from run time to output position and the jitter allowance on their own. A correction to one can therefore miss the other, and the end of a stream would no longer agree with its middle. State these rules once, so that both functions use the same ones and read as a sequence of steps. The pictures sent, their timestamps, the drop and repeat counters and the log texts must stay as they are.

OutputVideo and FlushVideoEncoder answer the same question at different moments: which input picture is shown at a given output position. OutputVideo answers it while pictures arrive, and FlushVideoEncoder answers it for the last picture once there are no more. Both need the encoder time base in seconds, the "vsync" mode, the run's start time and the tolerance kWholePicture. Today each function derives the first three of these from raw fields.

The duplication is easy to point to. The expression that subtracts FStartTime, divides by AV_TIME_BASE and then divides by timeBase is written for the sync source's Pts, for ist.NextPts and again for the stream's end. The ceiling of OutputEnd() in time-base units is written twice. The test that VideoSyncOn holds and FVideoSyncMethod is not 2 is also written twice, once in each function under the name placed.

I see no wrong result in these lines. The risk lies in the next correction. If somebody changes the allowance or the conversion in OutputVideo alone, the repeats over a gap and the repeats at the end follow different rules. Nothing in the code would reveal that, because each function still looks consistent by itself. So I treat this as a restructuring that has to give identical results.

The natural centre is a small value, TOutputClock, built from the engine and the encoder context. It holds the time base, the start time and two facts about the mode. KeepsPosition is the plain result of VideoSyncOn, and FillsGaps adds the condition that the method is not 2. I keep them separate because the present code needs both: the rule that a position never moves backwards uses only the first, while showing an earlier picture again uses the second.

The conversions then become members. Seconds gives the source time that VideoFramesToEmit expects, Position divides that by the time base, and EndPosition takes the ceiling for an end given in microseconds. I keep the order of the divisions exactly as it is now. Multiplying by a precomputed reciprocal would be shorter, but it could change the last bit of a double, and these values are compared against thresholds and rounded up.

The comparison with kWholePicture gets one function, WholePictureAhead, which takes a time, a position and a step. OutputVideo compares against the bare constant today, while the flush multiplies it by step. Passing 1.0 as the step covers the first case, since multiplying by 1.0 leaves the constant unchanged. The two call sites then differ only in the arguments they give.

Step 2 of OutputVideo deserves a function of its own, because it mixes three limits with two counters and two log messages. LimitPictures takes the wanted count and returns the allowed one. Once nothing is left under the frame limit or the recording time, it returns 0 at once. That matches the present behaviour, where both counting branches require left > 0 and the later clamp brings the count to zero.

The order inside that function matters. FFramesDuplicated grows by the full count before the limits cut it, and the message reports one less than that count. Take a frame limit of 100, a FrameNumber of 98 and a wanted count of 5, with no recording time and an output end far ahead. Today the counter rises by 5, the message at high verbosity says 4 dup, and 2 pictures go out. The new function gives the same three results. One could argue that the counter should show only what is sent, but that would change a visible figure, so I leave it alone.

The flush has a second tangle: followsInput, step, placed, end and fill together decide how the last picture is repeated. I gather them in TLastPictureSpan, filled by LastPictureSpan. It records where the picture stops being shown, how far apart its repeats lie, whether it is repeated at all and whether the output follows the input's clock. The loop then asks for the next position and whether it should be filled. One detail must not move: FrameNumber > 0 is read once before the loop, so the span has to be built there too and not again on each pass.

A gap shows that the first half is unchanged. With a time base of 1/25, a start time of 0 and a sync Pts of 200000 microseconds, the position is 0.2 divided by 0.04, which is 5. At a SyncOpts of 3 the distance is 2, which is at least 0.9, so a placed stream shows LastPicture again if it holds one. At a SyncOpts of 5 the distance is 0 and the new picture goes out. Position and WholePictureAhead evaluate the same arithmetic on the same values.

A stream that follows its input shows the second half. Suppose the time base is 1/90000, the nominal rate is 25 and one picture has gone out at position 0, so SyncOpts is 1. The step is about 3600. If the end is 7200, the next position is 3600, and the remaining 3600 exceeds 0.9 of a step, so the picture is repeated there. The following candidate is 7200, nothing remains, and the loop stops. Both the present expressions and the span give one repeat.

The helpers are free functions and small structs in the unnamed namespace, not new members of TCustomFFmpeg. Members would need declarations in the class, and nothing outside these two functions needs them. The fields they read, such as FMaxFrames, FRecordingTime and FVerbose, are public. StreamEnd and OutputEnd remain calls made by the member functions, which pass the results in. OutputEnd is now evaluated for every picture instead of only for repeated ones. That is harmless, because it only takes the minimum of two stored limits.

I considered merging the two encoding loops as well, since both convert a source picture once and can encode it several times. They differ too much for that. OutputVideo chooses between two source pictures and waits at pause points, while the flush moves SyncOpts to a rounded position and writes statistics. A shared loop would need flags for each of those differences and would hide the very steps I want to make readable. I also leave the code that stores the reference to the last picture where it is, because it exists only once.

Tests should pin down results rather than the helpers: the number of pictures sent and their pts for a gap, for a cut at the recording time, for the frame limit reached in the middle of a repeat, and for the last picture with "vsync" on, off and 2. The drop and repeat counters belong in those checks too. The packet loop calls OutputVideo and FlushVideoEncoder with the same arguments as now, and neither signature changes. Any existing check on the output should therefore hold unaltered.

@@ -14,6 +14,31 @@
 // How far, in output pictures, a picture's time may lie ahead of the output's position and still be
 // taken as on time: timestamps of real files jitter by a tenth of a picture.
 constexpr double kWholePicture = 0.9;
+
+// The clock of an output stream: turns times of the run (microseconds) into positions, counted in
+// encoder time-base units from the run's start time, and tells how "vsync" treats them.
+struct TOutputClock {
+  const double TimeBase;     // seconds
+  const int64_t StartTime;   // microseconds
+  const bool KeepsPosition;  // otherwise the output follows the input's clock
+  const bool FillsGaps;      // a picture may be shown again until the time of the next one
+
+  TOutputClock(const TCustomFFmpeg& engine, const AVCodecContext* enc)
+      : TimeBase(av_q2d(enc->time_base)),
+        StartTime(engine.FStartTime),
+        KeepsPosition(VideoSyncOn(engine.FVideoSyncMethod, TimeBase)),
+        FillsGaps(KeepsPosition && engine.FVideoSyncMethod != 2) {}
+
+  double Seconds(int64_t time) const { return static_cast<double>(time - StartTime) / AV_TIME_BASE; }
+  double Position(int64_t time) const { return Seconds(time) / TimeBase; }
+  // The first position that lies at or after the output's end (microseconds of output).
+  double EndPosition(int64_t outputEnd) const { return std::ceil(outputEnd / 1e6 / TimeBase); }
+};
+
+// Whether `time` lies a whole picture of `step` positions (less the jitter allowance) after `position`.
+bool WholePictureAhead(double time, double position, double step) {
+  return time - position >= kWholePicture * step;
+}
 
 // Makes ResamplePicture safe to write. An encoder may keep a reference to the last picture it was
 // given (to encode it later); the picture then takes a buffer from the stream's pool, which gets
@@ -51,6 +76,59 @@
     return FF_QP2LAMBDA * (enc->qmin > 0 ? enc->qmin : 2);
   }
   return enc->global_quality;
+}
+
+// Cuts the number of times a picture is to go out to what the output still takes, and counts the
+// drop or the repeats.
+int LimitPictures(TCustomFFmpeg& engine, const TOutputStreamState& ost, const TOutputClock& clock, int64_t outputEnd,
+                  int pictures) {
+  // The frame limit, and "t": no picture starts at or after the recording time.
+  int64_t left = static_cast<int64_t>(engine.FMaxFrames[0]) - ost.FrameNumber;
+  if (engine.FRecordingTime < INT64_MAX)
+    left = std::min<int64_t>(left, PicturesBeforeCut(engine.FRecordingTime, clock.TimeBase) - ost.SyncOpts);
+  // Pictures that come after the output has ended (those the decoder still gives back once the run
+  // stops reading) are neither dropped nor repeated: they are not used.
+  if (left <= 0) return 0;
+  if (pictures == 0) {
+    ++engine.FFramesDropped;
+    if (engine.FVerbose > 2) engine.Log(1, "*** drop!");
+  } else if (pictures > 1) {
+    engine.FFramesDuplicated += pictures;
+    if (engine.FVerbose > 2) engine.LogF(1, "*** %d dup!", pictures - 1);
+  }
+  pictures = static_cast<int>(std::min<int64_t>(left, pictures));
+  if (pictures <= 1) return pictures;
+  // A gap is never filled past the output's end (the input's duration or "t"): a timestamp far
+  // ahead repeats the picture up to there at most.
+  const int64_t room = static_cast<int64_t>(clock.EndPosition(outputEnd)) - ost.SyncOpts;
+  return static_cast<int>(std::clamp<int64_t>(room, 1, pictures));
+}
+
+// How the last picture is shown at the end of the stream, in output positions.
+struct TLastPictureSpan {
+  double End = 0;             // where it stops being shown
+  double Step = 1.0;          // from one repeat to the next
+  bool FollowsInput = false;  // the output follows the input's clock and repeats at the nominal rate
+  bool Repeats = false;
+
+  double Next(int64_t syncOpts) const { return FollowsInput ? (syncOpts - 1) + Step : static_cast<double>(syncOpts); }
+  bool Fills(double next) const { return Repeats && WholePictureAhead(End, next, Step); }
+};
+
+// streamEnd is where the input stream ends on the run's clock, AV_NOPTS_VALUE when that is not known.
+TLastPictureSpan LastPictureSpan(const TOutputStreamState& ost, const TOutputClock& clock, int64_t streamEnd,
+                                 int64_t outputEnd) {
+  TLastPictureSpan span;
+  span.End = ost.LastPictureEnd;
+  if (streamEnd != AV_NOPTS_VALUE) span.End = std::max(span.End, clock.Position(streamEnd));
+  span.End = std::min(span.End, clock.EndPosition(outputEnd));
+  // Following the input's clock (per-picture times), the picture is repeated at the stream's
+  // nominal rate until it ends; otherwise every output picture lasts one time-base unit.
+  const AVRational rate = ost.Enc->framerate;
+  span.FollowsInput = !clock.KeepsPosition && ost.FrameNumber > 0 && rate.num > 0 && rate.den > 0;
+  if (span.FollowsInput) span.Step = 1.0 / (av_q2d(rate) * clock.TimeBase);
+  span.Repeats = clock.FillsGaps || span.FollowsInput;
+  return span;
 }
 
 }  // namespace
@@ -156,41 +234,22 @@
   const TInputStreamState& sync = ost.SyncSource ? *ost.SyncSource : ist;
 
   // 1. How many times this picture goes out.
-  const double timeBase = av_q2d(enc->time_base);
-  const double syncIpts = static_cast<double>(sync.Pts - FStartTime) / AV_TIME_BASE;
+  const TOutputClock clock(*this, enc);
   const int64_t nextFree = ost.SyncOpts;
-  int pictures = VideoFramesToEmit(FVideoSyncMethod, timeBase, syncIpts, ost.SyncOpts);
+  int pictures = VideoFramesToEmit(FVideoSyncMethod, clock.TimeBase, clock.Seconds(sync.Pts), ost.SyncOpts);
   // Following the input's clock, a picture never goes before (or on) the one before it: the muxers
   // take no time twice.
-  if (!VideoSyncOn(FVideoSyncMethod, timeBase) && ost.FrameNumber > 0) ost.SyncOpts = std::max(ost.SyncOpts, nextFree);
-
-  // 2. The frame limit, and "t": no picture starts at or after the recording time. A gap is never
-  // filled past the output's end (the input's duration or "t"): a timestamp far ahead repeats the
-  // picture up to there at most.
-  int64_t left = static_cast<int64_t>(FMaxFrames[0]) - ost.FrameNumber;
-  if (FRecordingTime < INT64_MAX)
-    left = std::min<int64_t>(left, PicturesBeforeCut(FRecordingTime, timeBase) - ost.SyncOpts);
-  // Pictures that come after the output has ended (those the decoder still gives back once the run
-  // stops reading) are neither dropped nor repeated: they are not used.
-  if (left > 0 && pictures == 0) {
-    ++FFramesDropped;
-    if (FVerbose > 2) Log(1, "*** drop!");
-  } else if (left > 0 && pictures > 1) {
-    FFramesDuplicated += pictures;
-    if (FVerbose > 2) LogF(1, "*** %d dup!", pictures - 1);
-  }
-  if (left < pictures) pictures = static_cast<int>(std::max<int64_t>(left, 0));
-  if (pictures > 1) {
-    const int64_t room = static_cast<int64_t>(std::ceil(OutputEnd() / 1e6 / timeBase)) - ost.SyncOpts;
-    pictures = static_cast<int>(std::clamp<int64_t>(room, 1, pictures));
-  }
+  if (!clock.KeepsPosition && ost.FrameNumber > 0) ost.SyncOpts = std::max(ost.SyncOpts, nextFree);
+
+  // 2. The frame limit, "t" and the output's end.
+  pictures = LimitPictures(*this, ost, clock, OutputEnd(), pictures);
 
   // 3-7. Each output picture shows the input picture of its time: while the output's position lies
   // a whole picture (less a jitter allowance) before this picture's time, the picture before it is
   // still the one shown (a gap, or an input slower than the output, repeats the earlier picture;
   // the new one follows on its own time). Without sync every picture goes out as it comes.
-  const double position = syncIpts / timeBase;
-  const bool placed = ist.PictureHasOwnTime && VideoSyncOn(FVideoSyncMethod, timeBase) && FVideoSyncMethod != 2;
+  const double position = clock.Position(sync.Pts);
+  const bool placed = ist.PictureHasOwnTime && clock.FillsGaps;
   const AVFrame* converted = nullptr;
   uint8_t* planes[4];
   int linesizes[4];
@@ -199,7 +258,7 @@
     WaitWhilePaused();
     if (FStopRequested) break;
     const bool earlier =
-        placed && ost.LastPicture && ost.LastPicture->buf[0] && position - ost.SyncOpts >= kWholePicture;
+        placed && ost.LastPicture && ost.LastPicture->buf[0] && WholePictureAhead(position, ost.SyncOpts, 1.0);
     const AVFrame* source = earlier ? ost.LastPicture : picture;
     if (source != converted) {
       if (!ConvertPicture(ost, ist, source, planes, linesizes)) return;
@@ -220,7 +279,7 @@
     if (av::av_frame_ref(ost.LastPicture, picture) < 0) av::av_frame_unref(ost.LastPicture);
   }
   ost.LastPicturePending = pending;
-  ost.LastPictureEnd = static_cast<double>(ist.NextPts - FStartTime) / AV_TIME_BASE / timeBase;
+  ost.LastPictureEnd = clock.Position(ist.NextPts);
 }
 
 // Where an input stream ends on the run's clock (microseconds), as its container tells it from the
@@ -250,27 +309,18 @@
   // end, within the output's end.
   AVFrame* last = ost.LastPicture;
   if (last && last->buf[0]) {
-    const double timeBase = av_q2d(ost.Enc->time_base);
-    const bool placed = VideoSyncOn(FVideoSyncMethod, timeBase) && FVideoSyncMethod != 2;
-    double end = ost.LastPictureEnd;
-    if (const int64_t streamEnd = inputEnded ? StreamEnd(ist) : AV_NOPTS_VALUE; streamEnd != AV_NOPTS_VALUE)
-      end = std::max(end, static_cast<double>(streamEnd - FStartTime) / AV_TIME_BASE / timeBase);
-    end = std::min(end, std::ceil(OutputEnd() / 1e6 / timeBase));
-    // Following the input's clock (per-picture times), the picture is repeated at the stream's
-    // nominal rate until it ends; otherwise every output picture lasts one time-base unit.
-    const bool followsInput = !VideoSyncOn(FVideoSyncMethod, timeBase) && ost.FrameNumber > 0 &&
-                              ost.Enc->framerate.num > 0 && ost.Enc->framerate.den > 0;
-    const double step = followsInput ? 1.0 / (av_q2d(ost.Enc->framerate) * timeBase) : 1.0;
+    const TOutputClock clock(*this, ost.Enc);
+    const int64_t streamEnd = inputEnded ? StreamEnd(ist) : AV_NOPTS_VALUE;
+    const TLastPictureSpan span = LastPictureSpan(ost, clock, streamEnd, OutputEnd());
     uint8_t* planes[4];
     int linesizes[4];
     bool converted = false;
     for (;;) {
-      const double next = followsInput ? (ost.SyncOpts - 1) + step : static_cast<double>(ost.SyncOpts);
-      const bool fill = (placed || followsInput) && end - next >= kWholePicture * step;
-      if (FStopRequested || ost.FrameNumber >= FMaxFrames[0] || !(ost.LastPicturePending || fill)) break;
+      const double next = span.Next(ost.SyncOpts);
+      if (FStopRequested || ost.FrameNumber >= FMaxFrames[0] || !(ost.LastPicturePending || span.Fills(next))) break;
       if (!converted && !ConvertPicture(ost, ist, last, planes, linesizes)) break;
       converted = true;
-      if (followsInput) ost.SyncOpts = std::llround(next);
+      if (span.FollowsInput) ost.SyncOpts = std::llround(next);
       const int size = EncodePicture(output, ost, last, planes, linesizes);
       if (!FVStatsFileName.empty() && size != 0) WriteVideoStats(output, ost, size);
       ost.LastPicturePending = false;
